When the music folder is switched right after prefetching was requested, the prefetch thread can start late and take the new folder for its own. Requesting prefetching for the new folder then leaves two prefetch threads working through it, competing with the game's song requests for decoding. A prefetch should serve the folder it was requested for and stop if that folder is gone, even if the switch comes before its thread first runs.

music_prefetch sets prefetch_started and copies l->generation under the lock, but it uses that copy only to clear the flag when the thread cannot be started. The thread receives just the music_loader pointer and reads l->generation itself once it runs. Between those two moments the lock is free, so music_set_dir can raise the generation and clear prefetch_started. The thread then reads the new generation, and its check against job.generation finds nothing wrong.

Take a loader at generation 0. music_prefetch sets prefetch_started to 1, and before its thread runs, music_set_dir moves the generation to 1 and the flag back to 0. The caller asks for prefetching again, which is legitimate for a new folder, so the flag becomes 1 and a second thread starts. Under the present lines both threads end up with job.generation 1 and both walk prefetch_order. The SLOT_NONE check lets one of them skip a slot that the other has claimed, but they can still decode two different songs at once. The loader allows two decodes at a time, so prefetching alone can take both turns and make a song the game wants now wait. With the new lines the first thread carries generation 0, compares it with 1 on its first pass through the loop and returns before it looks for any file. Only the second thread serves the new folder.

The generation therefore has to be fixed where the request is made and handed to the thread. Setting a flag in music_set_dir to stop the old thread would duplicate what the generation already expresses. Passing a load_job would also work, but it carries a slot and a 1024-byte path that mean nothing at this point, so a small prefetch_start with the loader and the generation is clearer. It is allocated with std::nothrow. The thread copies both values into its own load_job and deletes the allocation straight away, so the later returns have nothing to free.

The failure path needs care. When port_thread_start returns 0 the function never runs, so music_prefetch still owns the allocation and deletes it. If the allocation itself fails, the same path applies: prefetch_started is cleared if the generation is unchanged, and the existing "cannot start prefetching" line is logged. One effect is visible to callers: a switch that beats the thread no longer gets the new folder prefetched by accident. The caller has to ask again, which is already the case when the switch comes after the thread has read the generation.

A test can use music_load_observer. It starts with an empty folder, calls music_prefetch, switches to a folder with several songs and calls music_prefetch again at once. Counting music_load_begins against music_load_ended, it should never find more than one song being decoded, since no slot is requested directly. The order of the threads is up to the scheduler, so the test should repeat this over many loaders; a single pass could miss the fault.

@@ -210,17 +210,24 @@
   host_log(failure, path);
 }
 
+// What a prefetch thread is started with: the loader, and the generation of
+// the folder that music_prefetch was called for.
+struct prefetch_start {
+  music_loader* loader;
+  int generation;
+};
+
 void prefetch_thread(void* arg) {
-  auto* l = static_cast<music_loader*>(arg);
-  load_job job{l, 0, 0, {}};
+  auto* start = static_cast<prefetch_start*>(arg);
+  load_job job{start->loader, 0, start->generation, {}};
+  delete start;
+  music_loader* l = job.loader;
   char folder[sizeof l->folder];
-  {
-    lock_guard hold(l->lock);
-    job.generation = l->generation;
-  }
   for (int slot : prefetch_order) {
     {
       lock_guard hold(l->lock);
+      // The folder was switched, perhaps before this thread first ran: the
+      // new one is left to a prefetch of its own.
       if (l->generation != job.generation) return;
       if (l->state[slot] != SLOT_NONE) continue;
       std::memcpy(folder, l->folder, sizeof folder);
@@ -291,7 +298,11 @@
     l->prefetch_started = 1;
     generation = l->generation;
   }
-  if (port_thread_start(prefetch_thread, l, nullptr)) return;
+  // The thread is told the generation rather than left to read it: the
+  // folder may be switched before the thread first runs.
+  auto* start = new (std::nothrow) prefetch_start{l, generation};
+  if (start && port_thread_start(prefetch_thread, start, nullptr)) return;
+  delete start;
   {
     lock_guard hold(l->lock);
     if (l->generation == generation) l->prefetch_started = 0;
